The cells of the Special Characters window are very small, so similar characters, such as the dashes or letters that differ only in their accent, are hard to tell apart before one is inserted into the clue. Resting the pointer on a cell should show its text enlarged, with the character's Unicode code point, or a short description for the answer blank. This should work even while another window is active.

FormCreate fills each cell of CharGrid with a QTableWidgetItem that holds only the display text and a centred alignment. No item has a tooltip, so the only view of a character is the one drawn in the cell, which is 16 by 19 pixels at 96 pixels per inch. At that size an en dash and an em dash, or a tilde and a diaeresis over the same letter, look much alike. A click inserts the character straight into Autoclue's clue, so a wrong guess has to be undone there.

Larger cells would also help, but the fixed window size follows from the cell size, and a window that stays on top of the others ought to remain small. A tooltip leaves the grid's layout and its click behaviour alone. I build it in a helper, CellHint, which takes the cell's text already converted by FromAnsi and the font family of the grid, so the enlarged glyph uses the same typeface as the cell. Below the glyph I show the code point rather than the Windows-1252 byte, because the code point is what character references use and it does not depend on the platform.

For example, the cell at column 4, row 0 holds the yen sign, code 165. Today its toolTip() is empty. With the change it is rich text with the yen sign at 28 points and "U+00A5" beneath. An en dash, which is byte 0x96 in Windows-1252, gives "U+2013", because the code is read after the conversion. The hexadecimal digits are padded to four and put in upper case. The answer blank "___" is three characters long and has no single code point, so any text whose size is not 1 gets the line "Answer blank" instead; the blank is the one such cell.

Qt normally shows tooltips only for the active window. The user is probably typing in Autoclue while looking for a character here, so without further care the hint would be missing just when it is wanted. Setting Qt::WA_AlwaysShowToolTips on the form covers that case and does not alter activation or focus. The text goes into rich text, so I escape it, although the characters of this grid probably need no escaping; that keeps the helper correct for whatever text it receives.

The display text still comes from CellText through FromAnsi, and CellText itself keeps its results, so a click inserts what it does now. A test should create the form and check that the item at row 0, column 4 has a tooltip containing "U+00A5", that an en dash cell contains "U+2013", and that the item at row 0, column 0 contains "Answer blank" and no "U+". It should also check that the form has the attribute set. The actual appearance of the tooltip over an inactive window still has to be checked by hand.

@@ -44,6 +44,23 @@
   return QFontMetrics(bold).horizontalAdvance(caption) + 5 * GetSystemMetrics(SM_CYSMCAPTION);
 }
 
+constexpr int kHintPointSize = 28;
+
+// The hint of a cell, as rich text: the cell's text enlarged in the given typeface, and below it
+// the character's Unicode code point. The answer blank, the one text of several characters, has
+// a description in place of the code point.
+QString CellHint(const QString& text, const QString& family) {
+  QString note = QStringLiteral("Answer blank");
+  if (text.size() == 1) {
+    const auto code = static_cast<unsigned>(text.at(0).unicode());
+    note = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return QStringLiteral("<p align=\"center\"><span style=\"font-family:'%1'; font-size:%2pt\">%3</span><br>%4</p>")
+      .arg(family)
+      .arg(kHintPointSize)
+      .arg(text.toHtmlEscaped(), note);
+}
+
 }  // namespace
 
 std::string TCharMapForm::CellText(int ACol, int ARow) {
@@ -73,10 +90,16 @@
 
 void TCharMapForm::FormCreate() {
   SetPaletteColor(CharGrid, QPalette::Base, clInfoBk);
+  // The user looks for a character while typing a clue in another window, so the hints of the
+  // cells show when this window is not the active one, too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  const QString family = CharGrid->font().family();
   for (int row = 0; row < kCells; ++row)
     for (int col = 0; col < kCells; ++col) {
-      auto* cell = new QTableWidgetItem(FromAnsi(CellText(col, row)));
+      const QString text = FromAnsi(CellText(col, row));
+      auto* cell = new QTableWidgetItem(text);
       cell->setTextAlignment(Qt::AlignCenter);
+      cell->setToolTip(CellHint(text, family));
       CharGrid->setItem(row, col, cell);
     }
   CharGrid->setCurrentCell(-1, -1);
